Switch bitmap packets ignore the stream's forceFlushCount, so a switch asked to flush early still sends up to 53 states at once. They should respect a positive count, rounded down to what whole bytes can hold, with five states as the minimum.

`forceFlushCount` in `SSensorStream` is documented as the most samples per packet, with 0 meaning as many as fit. The bitmap loop never reads it. It sizes each packet from `remaining` and `kMaxBitmapStates`, which is 64 minus 11 header bits, or 53. A switch that should flush often is therefore packed as densely as one without a limit, and since a packet is sent at the time of its last sample, its states go out later than the setting asks.

The limit cannot be applied as a plain cap. A bitmap packet carries 5 states in its second byte and 8 in each further byte, so its possible sizes are 5, 13, 21 and so on up to 53. If I only put the raw count into the `std::min`, the existing rounding up would turn 20 into 21 and break the limit. I therefore round the count down to a size that whole bytes can hold before the loop starts. Padding each packet up to such a size instead would put invented states in the middle of the stream. Counts from 1 to 4 cannot be met by any bitmap packet, so they get the smallest one, 5 states, and counts above 53 stay at 53.

Take 60 states with a count of 20. Today the loop makes a packet of 53 and then one of 13 for the remaining 7, so `delivered` ends at 66 entries. With the limit at 13 there are four packets of 13, and the remaining 8 states take a fifth packet of 13, which gives 65 entries. The padding at the end can thus change along with the packet count, but it still repeats the last state.

A count of 0 or less keeps the 53-state limit, so those streams get the same packets as before. Tests should pin down counts of 0, 3, 5, 12, 13, 20 and 100, checking the states per packet and the length of `delivered`. Whether the synthesizer already sets a positive count for any switch still has to be checked, because its output would then contain more, smaller packets.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t kBitmapMarker = 0x001;
 constexpr int kBitmapHeaderBits = 11;
 constexpr std::size_t kMaxBitmapStates = kPacketBits - kBitmapHeaderBits;
+// The states that share the second byte with the marker: no bitmap packet holds fewer.
+constexpr std::size_t kMinBitmapStates = 5;
+
+// The most states per bitmap packet of the stream: its flush count rounded down to whole bytes, but at
+// least the smallest packet.
+std::size_t BitmapStateLimit(const SSensorStream& stream)
+{
+    if (stream.forceFlushCount <= 0)
+        return kMaxBitmapStates;
+    const std::size_t flushCount =
+        std::clamp(static_cast<std::size_t>(stream.forceFlushCount), kMinBitmapStates, kMaxBitmapStates);
+    return flushCount - (flushCount - kMinBitmapStates) % 8;
+}
 
 // A code as it goes into the packet: the prefix and payload together, most significant bit first.
 struct SCode {
@@ -194,12 +207,14 @@
     out.delivered.assign(states.begin(), states.end());
     CPacketSink sink(stream, faults, noise, out);
     std::size_t next = 0;
+    const std::size_t stateLimit = BitmapStateLimit(stream);
     while (next < states.size()) {
         // A packet holds 5 states in its second byte and 8 in each further byte: the last one is padded
         // with the last state up to its whole bytes.
         const std::size_t remaining = states.size() - next;
-        const std::size_t extraBytes = remaining <= 5 ? 0 : (std::min(remaining, kMaxBitmapStates) - 5 + 7) / 8;
-        const std::size_t count = 5 + 8 * extraBytes;
+        const std::size_t wanted = std::clamp(remaining, kMinBitmapStates, stateLimit);
+        const std::size_t extraBytes = (wanted - kMinBitmapStates + 7) / 8;
+        const std::size_t count = kMinBitmapStates + 8 * extraBytes;
         out.delivered.resize(std::max(out.delivered.size(), next + count), out.delivered.back());
 
         CPacketBits bits;
